A sign-in started from a control instance can stay unanswered. Once the device identity is in place, the node waits for the link to come up or fail, and nothing limits that wait. A relay that accepts the connection and then stays silent leaves the person at the command line waiting with no result. Signing out during that wait has the same effect. The sign-in should be reported as failed after a minute without a link, saying how far it got, and as soon as someone signs out while it waits for the link.

A sign-in from a control instance has two phases. `signInRequested` first calls `authRequested`, which provisions the device and returns a bool. If that succeeds but the client is not yet `Connected`, the function returns with `m_signInPending` still true, and the result has to come later from a signal of the link client.

The signals that can end the second phase are the ones in `wire`: `linkConnected` goes to `signInLinked`, while `PrivateKeyError` and `connectionError` go to `signInFailed`. If none of them arrives, `finishSignIn` is not called, `signInFinished` is not emitted, and the control instance waits on.

Silence is quite possible here. The link client's REST calls have a time-out precisely because a silent peer must not hang provisioning, but its keep-alive pings begin only once the data links start. A relay that takes the TCP connection and then says nothing during the TLS handshake or the authorization therefore probably produces no error at all. This phase needs a limit of its own, and the node is the right owner because it holds the promise to report the end of the sign-in.

The other way to lose the result is a sign-out. `KestromNode::disconnectCloud` and the window's `signOut` both lead to `KestromClient::signOut`, and neither tells the pending sign-in anything. A link closed deliberately probably raises no `connectionError`, so the request stays open although the user has just abandoned it.

I could listen to `linkDisconnected` as well, but I don't trust it as an end. The client has its own reconnect logic, and starting a new attempt may first drop an old link, so a disconnect can occur in the middle of a sign-in that later succeeds. The same goes for reading the `Disconnected` state as failure. An explicit sign-out is unambiguous, and the time limit covers a disconnect that nothing follows.

For the limit I want one single-shot timer per node rather than a `QTimer::singleShot` per attempt. With separate shots, one left over from an earlier attempt could end a later one. Calling `start` on a single timer restarts it, so the latest attempt gets the full time. The class declaration stays as it is, so the timer becomes a named child of the node, created in `wire` and looked up through a small file-local function. `m_trayProbe` is a plain member without a parent, so the two can't be confused.

The timer starts after provisioning, just before the check whether `m_client->signIn()` is needed. Starting it earlier would charge the REST calls against the same minute, although they have their own limit. Starting it after `signIn` would be wrong if that call failed synchronously: `finishSignIn` would stop a timer that is not running yet, and the timer would then be started for a sign-in that is already over. One start at that point also covers the case where an attempt is already under way and `signIn` is skipped.

I choose 60 seconds. It matches the link client's default REST time-out and leaves room for an ordinary socket connection failure, which Qt reports by itself well before that and with a more precise reason. When the limit expires I don't tear the link down. A `connectionError` today also only reports the failed sign-in from this class and leaves the next step to the client, and the limit should behave alike.

The text should say where things stopped. `linkState()` is 2 while connecting and 1 while authorizing, so each of these gets its own sentence and anything else gets a general one, all naming the host and port from `linkHost()` and `linkPort()`. The timeout goes through `signInFailed`, which already ignores anything that arrives with no sign-in pending or during provisioning, and which prefers `lastError()` when there is one. The sign-out passes its own text straight to `finishSignIn`, because an older link error would misstate the cause.

Take a relay on port 9000 that accepts the connection and never authorizes it. `authRequested` returns true, the client is not `Connected`, and `linkState()` is 1. At present `signIn` is skipped, the function returns, and no result follows. With the limit, 60 seconds later `signInFinished` carries false and, if `lastError()` is empty, the configured host with `:9000 did not authorize the link within 60 s`. If the link comes up after five seconds instead, `signInLinked` reports success as before and `finishSignIn` stops the timer.

Now take a sign-out ten seconds into that same wait. Today the request still has no result afterwards. With the new connections `signInFinished` carries false and `Signed out before the link was up`. On the control channel I make this connection queued and place it before the one to `signOut`, so the report does not re-enter the channel while it is handling the sign-out request and still precedes the sign-out itself. The window's signal does not come from that channel, so a direct connection is enough there.

A sign-out during provisioning needs care. `authRequested` runs nested event loops, so the signal can be delivered while `m_insideSignIn` is true. Reporting an end at that moment would be premature, as provisioning goes on and could still succeed. I leave that phase to its own result, exactly as `signInFailed` does, and any wait for the link that follows is then bounded too.

While I am in `signInRequested`, the two failure branches after `authRequested` are identical: both take `lastError()` and fall back to the client's status message, and `signInFailed` repeats the same choice with another fallback. One file-local function can make that choice for all of them. The branches merge safely if success is tested first as `accepted` together with `Connected`: a refused sign-in still fails even when the client is connected by an older link, and an `AuthorizationError` still fails when the sign-in was accepted. The bare 1 and 2 in the link state check get names as well, since the message needs them too.

A test should find the timer by its object name, shorten its interval, and let a local server accept the connection without replying, then expect exactly one `signInFinished` with false. Others should cover a sign-out from the control channel and one from the window during the wait, again with one report each, and a successful sign-in after which the timer is inactive. An idle node that receives a sign-out must emit no `signInFinished`, because both new handlers check `m_signInPending` first.

@@ -18,6 +18,56 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+
+namespace {
+
+// How long a sign-in waits for the link once the device is provisioned, in ms.
+constexpr int signInLinkWait = 60000;
+const char signInLimitName[] = "signInLimit";
+
+// What KestromLinkClient::linkState() says while an attempt is under way.
+constexpr int linkStateAuthorizing = 1;
+constexpr int linkStateConnecting = 2;
+
+bool isLinkUnderWay(const KestromLinkClient &link)
+{
+    return link.linkState() == linkStateAuthorizing || link.linkState() == linkStateConnecting;
+}
+
+// The one timer that bounds a sign-in's wait for the link; wire() makes it.
+QTimer *signInLimit(const QObject *node)
+{
+    return node->findChild<QTimer *>(QLatin1String(signInLimitName), Qt::FindDirectChildrenOnly);
+}
+
+// The link client's own reason when it has one, as it names host and port.
+QString failureReason(const KestromLinkClient &link, const QString &fallback)
+{
+    const QString reason = link.lastError();
+    return reason.isEmpty() ? fallback : reason;
+}
+
+// How far the link had come when the wait for it ran out.
+QString linkWaitProblem(const KestromLinkClient &link)
+{
+    const QString relay = link.linkHost() + QLatin1Char(':') + QString::number(link.linkPort());
+    const QString seconds = QString::number(signInLinkWait / 1000);
+    switch (link.linkState()) {
+    case linkStateAuthorizing:
+        return QStringLiteral("%1 did not authorize the link within %2 s").arg(relay, seconds);
+    case linkStateConnecting:
+        return QStringLiteral("Connecting to %1 did not finish within %2 s").arg(relay, seconds);
+    default:
+        return QStringLiteral("No link to %1 came up within %2 s").arg(relay, seconds);
+    }
+}
+
+QString signedOutText()
+{
+    return QStringLiteral("Signed out before the link was up");
+}
+
+} // namespace
 
 KestromDesktopNode::KestromDesktopNode(const QString &configPath, QObject *parent) : KestromNode(configPath, parent)
 {
@@ -60,6 +110,15 @@
     connect(this, &KestromNode::parseUrl, this, &KestromDesktopNode::parseUrlRequested);
     connect(this, &KestromNode::detailsRequested, this, &KestromDesktopNode::reportDetails);
     connect(this, &KestromNode::connectCloud, link, &KestromLinkClient::ConnectToCloud, Qt::QueuedConnection);
+    // A sign-out ends a sign-in that waits for the link; provisioning reports its own end.
+    // Queued, so that the report does not re-enter the control channel.
+    connect(
+        this, &KestromNode::disconnectCloud, this,
+        [this] {
+            if (m_signInPending && !m_insideSignIn)
+                finishSignIn(false, signedOutText());
+        },
+        Qt::QueuedConnection);
     connect(this, &KestromNode::disconnectCloud, client, &KestromClient::signOut, Qt::QueuedConnection);
     // Requests for the window build it first.
     connect(this, &KestromNode::showCloud, this, [this] { ensureWindow()->showCloud(); });
@@ -78,6 +137,12 @@
     connect(link, &KestromLinkClient::linkConnected, this, &KestromDesktopNode::signInLinked);
     connect(link, &KestromLinkClient::PrivateKeyError, this, &KestromDesktopNode::signInFailed);
     connect(link, &KestromLinkClient::connectionError, this, [this] { signInFailed(QString()); });
+    // A relay that stays silent raises none of these: the wait for it is bounded here.
+    auto *limit = new QTimer(this);
+    limit->setObjectName(QLatin1String(signInLimitName));
+    limit->setSingleShot(true);
+    limit->setInterval(signInLinkWait);
+    connect(limit, &QTimer::timeout, this, [this] { signInFailed(linkWaitProblem(*m_linkClient)); });
 
     // What the window shows is noted here and passed on once it exists.
     connect(client, &KestromClient::shareAdded, this, &KestromDesktopNode::noteShareAdded);
@@ -171,6 +236,11 @@
     connect(window, &DesktopBackend::addShare, client, &KestromClient::addShare, Qt::QueuedConnection);
     connect(window, &DesktopBackend::removeShare, client, &KestromClient::removeShare);
     connect(window, &DesktopBackend::settingsChanged, client, &KestromClient::applySettings);
+    // As for a sign-out from the control channel (see wire).
+    connect(window, &DesktopBackend::signOut, this, [this] {
+        if (m_signInPending && !m_insideSignIn)
+            finishSignIn(false, signedOutText());
+    });
     connect(window, &DesktopBackend::signOut, client, &KestromClient::signOut);
     connect(window, &DesktopBackend::quit, client, &KestromClient::quit);
 }
@@ -330,23 +400,19 @@
     m_insideSignIn = false;
     if (!m_signInPending)
         return;
-    if (!accepted) {
-        const QString reason = m_linkClient->lastError();
-        finishSignIn(false, reason.isEmpty() ? m_client->statusMessage() : reason);
-        return;
-    }
-    if (m_client->state() == Kestrom::Connected) {
+    if (accepted && m_client->state() == Kestrom::Connected) {
         finishSignIn(true, m_client->statusMessage());
         return;
     }
-    // Signed in, but the device could not be provisioned.
-    if (m_client->state() == Kestrom::AuthorizationError) {
-        const QString reason = m_linkClient->lastError();
-        finishSignIn(false, reason.isEmpty() ? m_client->statusMessage() : reason);
-        return;
-    }
+    // Refused, or signed in but the device could not be provisioned.
+    if (!accepted || m_client->state() == Kestrom::AuthorizationError) {
+        finishSignIn(false, failureReason(*m_linkClient, m_client->statusMessage()));
+        return;
+    }
+    // From here the link decides. The limit runs before signIn(), which may fail at once.
+    signInLimit(this)->start();
     // The stored identity matched: nothing was provisioned, so link with it.
-    if (m_linkClient->linkState() != 1 && m_linkClient->linkState() != 2)
+    if (!isLinkUnderWay(*m_linkClient))
         m_client->signIn();
 }
 
@@ -360,13 +426,13 @@
 {
     if (!m_signInPending || m_insideSignIn)
         return;
-    const QString reason = m_linkClient->lastError();
-    finishSignIn(false, reason.isEmpty() ? statusText : reason);
+    finishSignIn(false, failureReason(*m_linkClient, statusText));
 }
 
 void KestromDesktopNode::finishSignIn(bool succeeded, const QString &text)
 {
     m_signInPending = false;
+    signInLimit(this)->stop();
     if (!succeeded)
         qWarning().noquote() << "Sign-in failed:" << text;
     emit signInFinished(succeeded, text);
